Turning a group's fold back midway looks abrupt. When a group of the detail list is toggled again while its table is still moving, the table stops dead at its current height and sets off the other way from a standstill, although it was moving fast a frame before. The fold is meant to move like a spring, so it should keep the speed it has, carry on a little, slow down and then turn, in both directions. A fold that starts from rest should move exactly as it does today, and every fold should still end fully open or fully shut.

The animation plays the expand spring as a `QVariantAnimation` between two values of openness. When `start` runs while the animation is already running, it keeps `m_openness`, stops the animation, makes that openness the new start value and plays the motion again towards the other end. So the position is continuous at the turn, but the speed is not, because the expand spring's easing curve describes a motion that begins at rest.

An example shows the size of the jump. Take a table with `m_fullHeight` of 400 px that is folding shut and is turned back after 80 ms. The spring has a response of 0.5 s and a damping fraction of 0.85. With 16 ms between frames, the height is about 318 px at 64 ms and 286 px at 80 ms, a step of 32 px. Under the present lines the next frame shows about 288 px, so a table that was closing at roughly 2,000 px per second halts and creeps the other way.

The missing piece is the speed at the moment of the turn. A spring's motion is linear in its starting conditions, so the motion from rest and the motion caused by an initial speed can be added. The easing curve already supplies the first part. The second part is the spring's answer to a push: a decaying sine that is zero at time zero. Scaled by the speed the fold had, this is all that has to be added to the eased value.

With that term the same example continues naturally. At the turn the openness is about 0.714 and its velocity is about -5.13 per second. After 16 ms the height is about 260 px instead of 288 px, which follows 318 and 286 smoothly. The table reaches its lowest point, about 242 px, some 50 ms after the turn, and then opens. A fold that is opening and is turned back shut behaves the same way with the signs reversed.

I considered measuring the speed from the last two values that `move` received. That depends on frame timing, and a delayed frame would give a wrong speed. It would also need somewhere to keep the previous value and its time. The closed form is better: the velocity of a spring released from rest is the distance times the squared angular frequency times the push response, and the part from an earlier initial velocity follows the derivative of that response. This also makes repeated turns correct, because a second turn includes what is left of the speed carried over from the first.

A different easing curve for each turn is the other obvious route, but a custom `QEasingCurve` takes a plain function pointer and so has no place for a per-fold speed. Overriding `interpolated` in a small `QVariantAnimation` subclass fits better. The subclass, `FoldSpring`, stays local to this source file, and `m_animation` can keep its declared type. The cost is one `static_cast` in `start`, which is safe because the constructor creates the object as a `FoldSpring`.

The order inside `start` matters. The velocity depends on the animation's start value, end value and current time, so it has to be read before the animation is stopped and given new values. `velocity()` returns 0 when the animation is not running. A fold from rest therefore gets an initial velocity of 0, the extra term vanishes, and its openness is the eased value as before. The same holds for a fold of a second group, since the model ends the first fold and the end of a fold stops the animation.

The end of the motion needs care too. After 600 ms the push response has not quite decayed: for the example it would leave the openness off by about 0.001, or 0.4 px of 400. `interpolated` therefore returns the plain eased value once the current time reaches the duration, so the fold finishes exactly at 0 or 1. The last step this causes is below a pixel in the example.

The carried speed should not push the table past its limits. After a turn the spring pulls towards the opposite end, so the table travels less far than it would have without the turn. Even so, `move` clamps the openness to the range from 0 to 1 before it sets the height, so nothing new is required there. Its check for an unchanged height now also skips repaints around the turning point, where the motion slows below a pixel, and the comment above that check should say so.

A test should fold a group shut, turn it back while it is moving quickly, and check three things: the height at the turn is the one just shown, a later height is below it, and the fold ends at the full height. The mirrored case should turn back an opening fold. A third test should compare a fold from rest with `ExpandSpring::curve()` at several times, to pin down that the ordinary motion is unchanged. Such tests are steadier if they set the animation's current time than if they wait for real frames.

@@ -8,14 +8,72 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace mivo {
+
+namespace {
+
+// The expand spring's angular frequency, how fast its swing decays, and the
+// frequency it swings at while it decays (all per second).
+constexpr double kFrequency = 2 * std::numbers::pi / ExpandSpring::kResponseSeconds;
+constexpr double kDecay = ExpandSpring::kDampingFraction * kFrequency;
+const double kSwing
+    = kFrequency * std::sqrt(1 - ExpandSpring::kDampingFraction * ExpandSpring::kDampingFraction);
+
+// How far a push of speed 1 has moved the resting spring after `seconds`.
+double pushOffset(double seconds)
+{
+    return std::exp(-kDecay * seconds) * std::sin(kSwing * seconds) / kSwing;
+}
+
+// How fast the spring still moves `seconds` after that push.
+double pushSpeed(double seconds)
+{
+    return std::exp(-kDecay * seconds)
+        * (std::cos(kSwing * seconds) - kDecay / kSwing * std::sin(kSwing * seconds));
+}
+
+// The expand spring setting off with a speed: the easing curve gives the motion
+// from a standstill, and what the speed adds to it is laid on top.
+class FoldSpring : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    void setInitialVelocity(qreal velocity) { m_initialVelocity = velocity; }
+
+    // How fast the value moves now, per second; 0 unless running.
+    qreal velocity() const
+    {
+        if (state() != Running)
+            return 0;
+        const double seconds = currentTime() / 1000.0;
+        const qreal distance = endValue().toReal() - startValue().toReal();
+        return distance * kFrequency * kFrequency * pushOffset(seconds)
+            + m_initialVelocity * pushSpeed(seconds);
+    }
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override
+    {
+        const QVariant eased = QVariantAnimation::interpolated(from, to, progress);
+        // The fold ends exactly open or shut, whatever speed it set off with.
+        if (currentTime() >= duration())
+            return eased;
+        return eased.toReal() + m_initialVelocity * pushOffset(currentTime() / 1000.0);
+    }
+
+private:
+    qreal m_initialVelocity = 0;
+};
+
+} // namespace
 
 GroupFoldAnimation::GroupFoldAnimation(LibraryDetailList& list, LibraryDetailModel& model)
     : QObject(&list)
     , m_list(list)
     , m_model(model)
-    , m_animation(new QVariantAnimation(this))
+    , m_animation(new FoldSpring(this))
 {
     m_animation->setDuration(ExpandSpring::kDurationMs);
     m_animation->setEasingCurve(ExpandSpring::curve());
@@ -50,6 +108,9 @@
 {
     if (!m_model.foldingGroup())
         return;
+    // A fold turned back midway keeps its speed; read before the animation changes.
+    auto* spring = static_cast<FoldSpring*>(m_animation);
+    const qreal velocity = spring->velocity();
     if (m_animation->state() != QAbstractAnimation::Running) {
         // The model has laid the fold row out at its full height already.
         m_fullHeight = m_model.foldSpan();
@@ -58,6 +119,7 @@
     m_animation->stop();
     m_animation->setStartValue(m_openness);
     m_animation->setEndValue(collapsing ? 0.0 : 1.0);
+    spring->setInitialVelocity(velocity);
     move(m_openness);
     m_animation->start();
 }
@@ -72,7 +134,8 @@
     // pictures that land on whole pixels only.
     const qreal shown = m_model.foldHeight();
     m_model.setFoldHeight(std::round(std::clamp<qreal>(openness, 0, 1) * m_fullHeight));
-    // The spring's last moves are under a pixel: nothing to repaint.
+    // The spring's last moves, and those where it turns back, are under a
+    // pixel: nothing to repaint.
     if (m_model.foldHeight() == shown)
         return;
     // The layout stays as it is: one repaint of the fold and what follows it
